AddTextureLike cannot reuse stored pixels when likeKey and key are equal. The texture under that key is discarded and the image is built in full, however small the changed rectangle is. Replacing a texture after a small change under its own key should reuse the pixels already stored, as it does with two different keys. A failed build should still leave the key without a texture.

AddTextureLike exists so that an image differing from an earlier one only inside changed does not have to be stored whole again. The present code gives that up when likeKey == key: likeName is forced to 0, like becomes null, and the lambda goes straight to InitTexture. The cause is the order of work in AddTextureMadeBy, which calls RemoveTexture(key) before init runs, so the predecessor would be gone by the time InitTextureLike wanted to read it.

I want to keep that order for the other ways of adding, because it avoids holding two textures at once. Moving the removal after init in AddTextureMadeBy would change it for them too. Instead, AddTextureLike takes the predecessor's entry out of m_textures itself and keeps the name in a local. RemoveTexture(key) then finds nothing, init can read the old object, and AddTextureLike deletes it afterwards. UpdateTexture is no substitute, since it alters the existing texture in place, whereas this call makes a new one and falls back to a full build when like was built differently.

Take a 4096 by 4096 image, a changed rectangle from (100, 100) to (200, 200), and "a" as both keys. Today like is null and the whole image goes through InitTexture. With the new lines, like is the texture that "a" had, and InitTextureLike gets it together with the rectangle. With key "b" and likeKey "a", like is found as before, replaced stays 0 and no extra deletion happens. If "a" has no texture at all, likeName is 0 and the full build runs as it does now.

The failure paths need care. SetCurrent can throw, so I call it before erasing the entry; the key then keeps its texture, as it does today when AddTextureMadeBy fails at that same step. If the build throws, the old name is no longer in the registry and nothing else would delete it, so the catch block does that and rethrows, leaving the key empty. When InitTextureLike returns false, the old texture is deleted before InitTexture starts, so a full build does not hold both. Deleting the predecessor after a successful build should be safe, because the new texture's stores are made over the old ones through shared pointers, but how VxTileStore behaves over a long chain of such replacements still has to be checked.

A caller with equal keys will notice one thing: pixels outside changed now come from the old texture, so a rectangle that is too small shows stale pixels there, as it already does with two keys. The new texture's name is also generated while the old one still exists, so it probably always differs from the old name. A test should replace a texture under its own key with a small change and compare every level with a full build. It should also check that GetTextureCount is unchanged, and that a predecessor of another size still gives the right image.

@@ -184,26 +184,46 @@
 {
     if (!image)
         throw ErrorException(VX_LOC, LOGICAL_ERROR);
-    // Adding under key first removes what key had, so a texture cannot be built from its own
-    // predecessor: with equal keys like is null and the image is built in full. With different
-    // keys like outlives the removal and can be read while the new texture is made.
-    const long likeName = likeKey == key ? 0 : GetTextureID(likeKey);
-    VxOpenGLTexture* like =
-        likeName ? VxOpenGL::GetTextureObject(static_cast<unsigned long>(likeName)) : nullptr;
-    AddTextureMadeBy(key, false, [&](VxOpenGLTexture& texture) {
-        // InitTextureLike returns false when like was built differently and leaves the texture
-        // unbuilt, so the full build follows on the same object.
-        if (!like || !texture.InitTextureLike(*like, *image, alphaOnly, changed))
-            texture.InitTexture(image, alphaOnly, nullptr);
-    });
+    const unsigned long likeName = static_cast<unsigned long>(GetTextureID(likeKey));
+    VxOpenGLTexture* like = likeName ? VxOpenGL::GetTextureObject(likeName) : nullptr;
+    // Adding under key first removes what key had. With equal keys that is like itself, so it is
+    // taken out of the registry here and deleted once it has been read. The context is made
+    // current before that: if it cannot be, the key keeps its texture.
+    unsigned long replaced = 0;
+    if (likeName && likeKey == key) {
+        SetCurrent();
+        m_textures.erase(key);
+        replaced = likeName;
+    }
+    const auto deleteReplaced = [&replaced] {
+        if (replaced)
+            VxOpenGL::glDeleteTextures(1, &replaced);
+        replaced = 0;
+    };
+    try {
+        AddTextureMadeBy(key, false, [&](VxOpenGLTexture& texture) {
+            // InitTextureLike returns false when like was built differently and leaves the
+            // texture unbuilt, so the full build follows on the same object. A replaced texture
+            // is of no more use then and goes first.
+            if (!like || !texture.InitTextureLike(*like, *image, alphaOnly, changed)) {
+                deleteReplaced();
+                texture.InitTexture(image, alphaOnly, nullptr);
+            }
+        });
+    } catch (...) {
+        deleteReplaced();
+        throw;
+    }
+    deleteReplaced();
 }
 
 void VxSharedOpenGLContext::AddTextureMadeBy(const tstring& key, bool linear,
                                              const std::function<void(VxOpenGLTexture&)>& init)
 {
     SetCurrent();
-    // The old texture goes before the new one is made, so the two are not held together. If init
-    // then throws, the key has no texture at all.
+    // The old texture goes before the new one is made, so the two are not held together, unless
+    // AddTextureLike has taken it out of the registry to build from it. If init then throws, the
+    // key has no texture at all.
     RemoveTexture(key);
     unsigned long name = 0;
     VxOpenGL::glGenTextures(1, &name);
